When a later start of Quillwork cannot pass its request to the running instance, the terminal says only that the program is already running, and the menu or URL is silently lost. The running instance likewise drops overlong, unknown, invalid or overdue requests without a word. Failures to send a request, and these drops, should be logged with their reason and without the user's URL. A running instance too busy to accept a connection in time should count as running, and its socket should be left alone. If listening fails, the log should also say when an old socket could not be removed.

The exchange in askRunningInstance has two possible outcomes today, and each covers several situations. If waitForConnected fails, the function returns false, whatever the cause. If it succeeds, the function writes the request, ignores the results of write and waitForBytesWritten, and returns true. A request that was never delivered therefore looks the same as one that was, and the person who clicked a URL gets no hint about why nothing opened.

The false result has a second problem. In claim it leads straight to removeServer, under a comment which says that a socket file left behind belongs to a crashed instance. That holds when the connection is refused or the file does not exist. It does not hold when the attempt is still pending after answerWaitMs, because a pending attempt most likely means that a listener exists and its connection queue is full. In that case the present code deletes the socket of a live instance and lets a second one take its place.

QLocalSocket already makes this distinction through its state. A refused or missing server ends the attempt and leaves the socket unconnected, while a timeout leaves it in ConnectingState. I prefer testing the state to listing error codes, because the code for connecting to an ordinary leftover file probably varies between platforms, and the recovery from a crash must keep working there. So every ended attempt still returns false, and only a pending one now returns true, after a line that explains it.

For a connection that succeeds, I keep the return value true even when the write fails. The value answers the question whether another instance holds the socket, and claim relies on that. Turning a failed write into false would make claim remove a socket that has just accepted a connection. The failure belongs in the log, so the comment above the function now states what true means. The header declares the function as returning bool, and that is still enough.

The write itself needs some care. waitForBytesWritten can return after part of the data has gone out, so one successful call does not prove that the whole request was sent. I loop while bytesToWrite is above zero and stop at the first failed wait. A short result from write also counts as a failure. The 1000 ms of answerWaitMs then apply to each wait and not to the whole transfer, which is acceptable for a request of bounded length.

The length limit deserves its own check on the sending side. programUrl::maximumLength is 8192 and counts characters of the text, whereas the request carries the encoded URL, and percent-encoding expands it. Take a program URL whose path is 3000 times the letter é: it is well under 8192 characters, but each letter becomes the six bytes %C3%A9, so the path alone takes 18000 bytes. The limit maximumRequestLength is 64 + 8192, that is 8256 bytes. Today this request is sent, the receiver aborts the connection without a word, and the sender reports nothing wrong. With the change, the sender logs an "asking" error that gives the size and the 8256 allowed, and it does not send a request that is bound to be dropped.

That check comes after the connection is made, not in claim before it. When no other instance runs, the size of the request does not matter, because this process keeps the URL itself and an error line would be misleading.

On the receiving side, three drops in onConnection and onRequest are silent: the timeout, the overlong request and the line that cannot be used. Each now logs a reason, and the connection is still aborted exactly where it was. If a client sends the line "hello" with its line break, the present onRequest falls through both branches and does nothing. The new code logs "Error(SingleInstance,request): dropped 6 bytes that are no known request". An open-url line whose URL programUrl::parse rejects gets a message of its own. None of these lines quotes what was received, since the log's own rule is that user content appears only as a size.

The listening error keeps its text and now goes through a small helper, so that all the errors share the form "Error(SingleInstance,step): reason". The result of removeServer is kept and reported only once listening has finally failed. Reporting it immediately could produce a false alarm when two starts race and the other one removes the file first.

Tests should pin down that an oversized URL passed to a second claim returns false, logs the size error and emits no urlOpened on the first instance. They should also send an unknown line and an invalid URL through a plain QLocalSocket and check the logged reason through the log sink. The pending connection is harder to provoke, because a test has to fill the listener's queue, so whether that works reliably on each platform still has to be checked. The existing checks that a second claim returns false and that a leftover file can be replaced should hold as they are.

@@ -18,6 +18,12 @@
 // A later start writes its one line at once; a connection that says nothing is not kept.
 constexpr int requestWaitMs = 5000;
 constexpr qsizetype maximumRequestLength = 64 + programUrl::maximumLength;
+
+// `reason` never quotes a request: a URL is the user's own content, only its size may be logged.
+void logError(const char* step, const QString& reason)
+{
+    logLine(QStringLiteral("Error(SingleInstance,%1): %2").arg(QString::fromLatin1(step), reason));
+}
 
 } // namespace
 
@@ -45,7 +51,7 @@
         return false;
     }
     // Nobody answered: a socket file left is a crashed instance's.
-    QLocalServer::removeServer(socketPath());
+    const bool removed = QLocalServer::removeServer(socketPath());
     if (m_server.listen(socketPath())) {
         return true;
     }
@@ -54,20 +60,43 @@
         logLine(QStringLiteral("Quillwork is already running"));
         return false;
     }
-    logLine(QStringLiteral("Error(SingleInstance,listening): %1").arg(m_server.errorString()));
+    logError("listening", m_server.errorString());
+    if (!removed) {
+        logError("listening", QStringLiteral("the old socket %1 could not be removed").arg(socketPath()));
+    }
     return true;
 }
 
-// A short blocking exchange before the event loop runs: the running instance answers at once or not at all.
+// A short blocking exchange before the event loop runs. True when another instance holds the socket, even if the
+// request does not reach it: that failure is logged, and this start still is not the one instance.
 bool SingleInstance::askRunningInstance(const QByteArray& request) const
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(answerWaitMs)) {
-        return false;
+        // A missing or refusing server ends the attempt; one still pending has met a listener that is too busy.
+        if (socket.state() != QLocalSocket::ConnectingState) {
+            return false;
+        }
+        logError("asking",
+                 QStringLiteral("the running instance accepted no connection within %1 ms").arg(answerWaitMs));
+        return true;
     }
-    socket.write(request);
-    socket.waitForBytesWritten(answerWaitMs);
+    if (request.size() > maximumRequestLength) {
+        // The running instance would drop it.
+        logError("asking", QStringLiteral("the request has %1 bytes, more than the %2 allowed")
+                               .arg(request.size())
+                               .arg(maximumRequestLength));
+        return true;
+    }
+    // One wait may cover only a part of the request.
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0) {
+        sent = socket.waitForBytesWritten(answerWaitMs);
+    }
+    if (!sent) {
+        logError("asking", QStringLiteral("the request could not be sent: %1").arg(socket.errorString()));
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -77,13 +106,18 @@
     while (QLocalSocket* connection = m_server.nextPendingConnection()) {
         connection->setReadBufferSize(maximumRequestLength);
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        QTimer::singleShot(requestWaitMs, connection, &QLocalSocket::abort);
+        QTimer::singleShot(requestWaitMs, connection, [connection] {
+            logError("request", QStringLiteral("no complete request within %1 ms").arg(requestWaitMs));
+            connection->abort();
+        });
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
             if (connection->canReadLine()) {
                 const QByteArray line = connection->readLine(maximumRequestLength);
                 connection->abort();
                 onRequest(line);
             } else if (connection->bytesAvailable() >= maximumRequestLength) {
+                logError("request", QStringLiteral("dropped a request that exceeds the length limit of %1 bytes")
+                                        .arg(maximumRequestLength));
                 connection->abort();
             }
         });
@@ -98,7 +132,12 @@
         const QByteArray encoded = line.sliced(openUrlRequest.size()).chopped(1);
         if (const std::optional<QUrl> url = programUrl::parse(QString::fromLatin1(encoded))) {
             Q_EMIT urlOpened(*url);
+        } else {
+            logError("request", QStringLiteral("dropped a URL of %1 bytes that is not one of the program's")
+                                    .arg(encoded.size()));
         }
+    } else {
+        logError("request", QStringLiteral("dropped %1 bytes that are no known request").arg(line.size()));
     }
 }
 
